The storage tests drop partitions one at a time, but no test calls drop_table. A table drop that skipped a partition, touched another table or left files behind would pass unnoticed.

Please cover dropping a whole table that has scanned, held and closed partitions, with another table beside it. Also cover a table drop whose file removal fails before a power loss, one that meets a partition still being opened, and repeated table drops alongside the parallel writers. Afterwards the table's partitions must be gone from the catalog, from lookups and from disk, and their ids must be usable again.

The storage class has two ways to drop: drop_table_partition for one partition and drop_table for all partitions of a table. The tests exercise only the first. The opening comment says that fault tests require creation and drop to end whole or absent, yet for a table drop nothing checks that, and nothing checks the simple case either. A table drop has more to get wrong than a partition drop, because it visits several entries that may each be in a different state.

The registry makes those states concrete. An entry is closed, opening, open or closing, and it also counts references. find_entries hands out a handle for each partition of a table, so drop_table probably loops over those handles and treats each one as drop_table_partition would. I rely on that only as a likely shape. The checks themselves rest on what the declarations promise: dropping marks a partition, its files go once the last user is gone, and a dropped partition gives no new scan.

The basic case therefore needs one table whose partitions differ at the moment of the drop. In table 2, partition 1 has an open scan, partition 2 is only held through its handle, and partition 3 is closed. Table 3 has one partition named "other", which must survive. Three partitions in the same state would run the same path three times, while this mix covers three situations in a single call.

Suppose drop_table stopped after the first partition. Today every storage test would still pass, since none of them calls it. In the new case catalog_rows would return "2/2/t", "3/2/t" and "1/3/other", whereas the expected value is only "1/3/other". If drop_table instead ignored the table id, "1/3/other" would be missing and the same comparison would fail. One catalog check thus catches both a drop that does too little and a drop that does too much.

The catalog alone is not enough, because an entry can leave the registry while its directory stays on disk. For that reason a small helper checks both sides for given partition ids: get_table_partition returns nullptr, and root/table/partition does not exist. A lookup with partition -1 also has to give nullptr, since -1 selects the first partition registered for the table and none is left.

I have to be careful about when files may disappear. The comment on table_partition::drop says they go at once when no scan runs, while the general description of storage speaks of the last user. To avoid pinning a difference between those two wordings, I check the directory of the held partition only after its handle is released. For the scanned partition the directory must still exist after its handle is released, because the scan is still open, and it must be gone after scan.reset().

That open scan also has to stay useful. The row with id 7 is written at timestamp 1, and the scan runs at timestamp 2, so get_next must still deliver 7 after the drop. New scans on the same handles must be refused, so get_full_pipeline returns nullptr on both the scanned and the held partition.

Two follow-ups belong to the same case. A second drop_table(2) finds nothing to drop and should raise no error, as dropping a missing partition already does. Creating partition 1 of table 2 again must then succeed, because its ids are no longer registered. Reading key 7 from the new tree must give an empty result, otherwise the old data would have come back under the reused directory.

For the power loss I use fault_file_system and let the unlink of "/1/2/schema" fail with EIO. A drop without any fault would prove little here, because that layer treats unlink as durable at once, so the files would simply be gone. With the failure, partition 2 of table 1 still has files when unsynced data is lost, and the next storage on the root must finish the removal.

The choice of partition matters in that test. I do not know whether drop_table reports an unfinished removal by throwing, and a throw in the middle could leave later partitions untouched. Partition 2 is registered last, so partition 1 has probably been handled by the time the failure occurs, and the expectation holds whether the call throws or not. The test accepts an errors::error for the same reason. After the restart the catalog must be exactly "1/2/other", which also shows that the neighbouring table survives the power loss.

The opening state can only be reached reliably by holding a file call. gated_file_system holds the open of "/1/1/schema" while one thread is inside get_table_partition(1, 1), and a second thread then calls drop_table(1). The 100 ms sleep only gives the drop time to reach the registry. It proves nothing by itself, so I add no check that the drop is still waiting at that point.

I also leave open what the first thread receives. It may get the partition, which is then dropped under its handle, or nullptr if the entry left the registry first, and open() documents the second outcome. table_deleter::run accepts both. What must hold is the end state: once both threads finish and the handle is released, partitions 1 and 2 of table 1 are gone and "1/2/other" is still listed. bounded_threads turns a deadlock between the opener and the drop into a failure instead of a hang.

The parallel test gets one more thread, which creates partitions 0, 1 and 2 of table 3, drops the table, and repeats this 50 times with the same ids. Reusing the ids is deliberate, because a partition that survives one round makes the next creation return nullptr, and the helper that creates closed partitions reports that. The partitions are named "scratch" like the others in that test, so the existing remark that every scratch partition was dropped stays true, and the final catalog size must still equal WRITERS.

I considered folding the table drop into the existing single-partition tests through a parameter. Those tests pin details of one partition, such as its own scan order, and a switch between the two calls would make them harder to read without creating the mixed states. Separate cases beside their single-partition counterparts are clearer, and only the parallel test is extended in place, because there the value lies in running against the same writers. The opening comment should also say that whole-table drops are covered, since it serves as the summary of what this suite checks.

@@ -6,7 +6,8 @@
  * refused to a second storage meanwhile. Fault tests install a fault_file_system to fail chosen
  * calls or drop unsynced data, and require creation and drop to end whole or absent. Concurrency
  * tests hold one file call with gated_file_system while others queue, and use bounded_threads to
- * fail rather than hang.
+ * fail rather than hang. Dropping a whole table is checked with open handles and scans, across a
+ * power loss and against other threads.
  */
 #include "storage/storage.h"
 
@@ -172,6 +173,23 @@
   })) {
   }
   return rows;
+}
+
+// Creates a partition and releases it at once, so that it is on disk but not open.
+void create_closed(storage& s, const std::string& name, int32_t table, int32_t partition) {
+  table_partition* p = s.create_table_partition(name, table, partition, table_schema());
+  EXPECT_NE(p, nullptr) << "partition " << partition << " of table " << table;
+  storage::table_deleter::run(p);
+}
+
+// These partitions of `table` can neither be looked up nor found on disk.
+void expect_partitions_gone(storage& s, const std::filesystem::path& root, int32_t table,
+                            const std::vector<int32_t>& partitions) {
+  for (int32_t partition : partitions) {
+    SCOPED_TRACE(::testing::Message() << "partition " << partition << " of table " << table);
+    EXPECT_EQ(s.get_table_partition(table, partition), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(root / std::to_string(table) / std::to_string(partition)));
+  }
 }
 
 TEST(StorageTest, PartitionsAreRegisteredOpenedAndClosed) {
@@ -337,6 +355,41 @@
   // q is still held, yet a scan of the dropped partition is refused with nullptr.
   EXPECT_EQ(q->get_projection_pipeline(0, bitset()), nullptr) << "no scan after the drop";
   storage::table_deleter::run(q);
+}
+
+TEST(StorageTest, DroppingATableDropsItsPartitionsAndNoOtherTable) {
+  testing::test_dir dir;
+  storage s(dir.path());
+  // At the drop, one partition of table 2 is being scanned, one is only held and one is closed.
+  table_partition* scanned = s.create_table_partition("t", 2, 1, table_schema());
+  table_partition* held = s.create_table_partition("t", 2, 2, table_schema());
+  create_closed(s, "t", 2, 3);
+  create_closed(s, "other", 3, 1);
+  upsert(scanned, 1, 7);
+  std::unique_ptr<abstract_iterator> scan = scanned->get_full_pipeline(2);
+  ASSERT_NE(scan, nullptr);
+  s.drop_table(2);
+  EXPECT_EQ(catalog_rows(s), std::vector<std::string>{"1/3/other"});
+  EXPECT_EQ(s.get_table_partition(2, -1), nullptr) << "no first partition is left";
+  for (table_partition* p : {scanned, held}) {
+    EXPECT_EQ(p->get_full_pipeline(2), nullptr) << "no scan after the drop";
+    storage::table_deleter::run(p);
+  }
+  expect_partitions_gone(s, dir.path(), 2, {2, 3});
+  EXPECT_TRUE(std::filesystem::exists(dir / "2" / "1")) << "the open scan keeps the files";
+  int64_t id = 0;
+  EXPECT_TRUE(
+      scan->get_next([&](const row_values& values) { std::memcpy(&id, values.at(0)->data, 8); }));
+  EXPECT_EQ(id, 7);
+  scan.reset();
+  expect_partitions_gone(s, dir.path(), 2, {1});
+  // Dropping a table without partitions raises no error.
+  s.drop_table(2);
+  // The ids are free again, and the old row does not come back with them.
+  table_partition* anew = s.create_table_partition("t", 2, 1, table_schema());
+  ASSERT_NE(anew, nullptr);
+  EXPECT_TRUE(anew->tree().read(TX_TIMESTAMP_LATEST, testing::view(key(7))).empty());
+  storage::table_deleter::run(anew);
 }
 
 // The partition 1/1 named "t" is there whole, or not at all and then creatable; the table
@@ -440,6 +493,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "1" / "1"));
 }
 
+TEST(StorageFaultTest, ADroppedTableStaysDroppedAfterPowerLoss) {
+  testing::test_dir dir;
+  testing::fault_file_system fs;
+  scoped_file_system installed(fs);
+  {
+    storage s(dir.path());
+    create_closed(s, "t", 1, 1);
+    create_closed(s, "t", 1, 2);
+    create_closed(s, "other", 2, 1);
+    // The partition registered last keeps its schema, so its removal is left to the next start.
+    fs.fail_matching(fs_op::unlink, "/1/2/schema", EIO);
+    try {
+      s.drop_table(1);
+    } catch (const errors::error&) {
+      // Whether the drop reports its unfinished removal is not pinned here either.
+    }
+    fs.clear_faults();
+  }
+  fs.simulate_power_loss();
+  storage s(dir.path());
+  EXPECT_EQ(catalog_rows(s), std::vector<std::string>{"1/2/other"});
+  expect_partitions_gone(s, dir.path(), 1, {1, 2});
+}
+
 TEST(StorageConcurrencyTest, OneClosedPartitionIsOpenedOnceForManyThreads) {
   testing::test_dir dir;
   storage s(dir.path());
@@ -491,7 +568,15 @@
       catalog_rows(s);
     }
   });
+  // A fifth thread drops table 3 whole and creates it again under the same ids.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      for (int32_t partition : {0, 1, 2}) create_closed(s, "scratch", 3, partition);
+      s.drop_table(3);
+    }
+  });
   for (auto& t : threads) t.join();
+  expect_partitions_gone(s, dir.path(), 3, {0, 1, 2});
   // Only the three writer partitions remain; every scratch partition was dropped.
   EXPECT_EQ(catalog_rows(s).size(), static_cast<size_t>(WRITERS));
 }
@@ -568,6 +653,29 @@
   EXPECT_FALSE(got.load()) << "a waiter got a partition whose creation failed";
 }
 
+TEST(StorageConcurrencyTest, ATableDropIncludesAPartitionStillOpening) {
+  testing::test_dir dir;
+  storage s(dir.path());
+  create_closed(s, "t", 1, 1);
+  create_closed(s, "t", 1, 2);
+  create_closed(s, "other", 2, 1);
+  gated_file_system fs(fs_op::open, "/1/1/schema");
+  scoped_file_system installed(fs);
+  std::atomic<table_partition*> opened{nullptr};
+  bounded_threads threads;
+  threads.start([&] { opened = s.get_table_partition(1, 1); });
+  ASSERT_TRUE(fs.wait_held());
+  // The drop starts while 1/1 is half open.
+  threads.start([&] { s.drop_table(1); });
+  std::this_thread::sleep_for(100ms);
+  fs.release();
+  threads.join();
+  // The opener may have got the partition or nullptr; either way nothing of it may stay.
+  storage::table_deleter::run(opened.load());
+  expect_partitions_gone(s, dir.path(), 1, {1, 2});
+  EXPECT_EQ(catalog_rows(s), std::vector<std::string>{"1/2/other"});
+}
+
 TEST(StorageConcurrencyTest, AReopenWaitsForThePreviousCloseToFinish) {
   testing::test_dir dir;
   storage s(dir.path());
